A path in the settings file that starts with "~", such as "~/Music/Temp/", is taken literally today, so it names a folder called "~" under the working directory rather than one in the user's home. People who edit the file by hand, or share it between accounts, expect the usual meaning. Path settings written as "~" or "~/..." should refer to the home folder given by HOME. Saving should leave that spelling in the file as long as the setting still names the same path, so the file stays portable. Other path values should load and save as before.

ReadKey dispatches on the type of the member pointer. For a std::filesystem::path field it calls file.String and assigns the result straight to the field. Neither std::filesystem::path nor the operating system gives "~" a special meaning, because that expansion belongs to the shell. A hand-written "~/Music/Temp/" therefore becomes a relative path whose first component is a folder named "~", resolved against whatever the working directory happens to be.

Expanding on load is the obvious half of the feature, but it is not enough alone. WriteKey writes each path field with (settings.*field).string(), so an expanded value would go back to the file as an absolute path at the next save. The main window loads the settings and saves them again through SaveSettings, so the user's spelling could disappear after a single session. Someone who chose "~" so that one file works for several accounts would lose exactly that.

I do the expansion in ReadKey rather than at the places where paths are used. Settings holds several path fields, among them tempDir, imageFolder and scsiTrace, and their users sit in different parts of the program. One conversion in the path branch covers every path key and keeps the struct free of unresolved "~" values when HOME is known. The std::string branch stays unexpanded, because those fields hold titles, servers and addresses, where a leading "~" is plain text.

For saving, I considered shortening any path under the home folder to "~/...". That would rewrite files whose owners chose absolute paths, and it would change what is stored for people who never asked for it. I also considered remembering the original text in Settings, but that needs a second field for each path and a change to the header. WriteKey already receives the loaded ProfileDocument, so it can ask what the file says now. If that text starts at home and expands to the value being saved, the line can stay as it is.

Take HOME as /home/user and a file value of "~/Music/Temp/". Under the present lines the field becomes the relative path "~/Music/Temp/", and saving writes the same text back. Under the new lines the field becomes "/home/user/Music/Temp/", trailing separator included, and saving leaves "~/Music/Temp/" in the file. If the field is changed to "/data/temp/" before saving, the comparison fails and WriteKey stores "/data/temp/" as it does now.

The rule for what counts as a home path is deliberately narrow: the text is exactly "~", or it begins with "~/". A value such as "~name/Music" stays literal, because resolving another account's home needs a lookup in the user database, and a file name may legitimately begin with a tilde. A user who really has a folder called "~" in the working directory can still reach it as "./~/Music". That is the one case where an existing value changes meaning, and I accept it because the literal reading is very unlikely to be intended.

I build the expanded text by replacing the "~" with HOME as a string, not with the path operator /. With that operator, the right-hand side of "~//Music" after its first two characters is "/Music", which is absolute and would discard the home folder. Concatenation gives "/home/user//Music", which names the intended place. A bare "~" becomes "/home/user". If HOME is unset or empty, the text passes through unchanged, so the program behaves as it does today in that situation.

The save side needs the file's text read under the same limit as the load, since a shorter read could compare a cut path. Both text branches of ReadKey already repeat the same file.String call with TextLimitBytes(key.limit) + 1, and a third copy would be easy to get wrong. I move that call into one helper and carry the comment about the extra byte along with it. The default still comes from key.defaultText(paths) when loading, while saving passes an empty default, so a key missing from the file never counts as a home spelling and is written as now.

One limit is worth knowing. The comparison uses path equality, so "/home/user/Music/Temp" and "/home/user/Music/Temp/" count as different, and a caller that drops the trailing separator gets the absolute path written. That is safe, because the file still names the right folder. Also, a "~/..." value put into Settings while the program runs is stored as given and takes its home meaning at the next load.

A test should set HOME to a temporary folder, write a path key as "~/Music/Temp/", and check both the loaded field and the text in the file after a save. A second case should change the field before saving and expect the new absolute path. Further cases should cover "~" alone, "~name/Music" staying literal, and an unset HOME leaving the value untouched. A std::string key holding "~/x" should also come back exactly as written. Each test needs to restore HOME afterwards, since it belongs to the whole process.

@@ -3,13 +3,17 @@
  * section, a key and a member pointer, and ReadKey and WriteKey dispatch on the pointer's type.
  * Loading starts from BuiltinSettings and lets each key overwrite its field; saving writes only
  * the keys marked saved. The CD-Text choice is kept twice, and both functions keep the pair in
- * step.
+ * step. A path key may be written from the user's home folder, as "~" or "~/...": loading expands
+ * it, and saving leaves that spelling in the file while it still names the path being saved.
  */
 #include "app/Settings.h"
 
 #include "app/SettingsKeys.h"
 #include "platform/Profile.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velomar::app {
@@ -23,6 +27,43 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The text the file holds for a string or path key, or defaultText when the key is missing.
+std::string FileText(const SettingKey& key, const platform::ProfileDocument& file,
+                     std::string_view defaultText)
+{
+    // The read is given one byte above the key's limit, e.g. 1024 for TextLimit::Buffer.
+    return file.String(key.section, key.key, defaultText, TextLimitBytes(key.limit) + 1);
+}
+
+// Whether a path is written from the user's home folder: "~" alone or followed by a slash.
+// Any other leading "~", as in "~name/Music", is part of an ordinary file name.
+bool StartsAtHome(std::string_view text)
+{
+    return text == "~" || text.starts_with("~/");
+}
+
+// Puts $HOME in place of a leading "~". Without a HOME the text is taken as it stands.
+std::filesystem::path ExpandHome(const std::string& text)
+{
+    if (!StartsAtHome(text)) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return text;
+    }
+    // Joined as strings: path's operator/ would drop the home folder for "~//Music".
+    return home + text.substr(1);
+}
+
+// Whether the file already names this path by a spelling that starts at the home folder.
+bool HasHomeSpelling(const SettingKey& key, const platform::ProfileDocument& file,
+                     const std::filesystem::path& value)
+{
+    const std::string text = FileText(key, file, "");
+    return StartsAtHome(text) && ExpandHome(text) == value;
+}
+
 void ReadKey(const SettingKey& key, const platform::ProfileDocument& file, const platform::AppPaths& paths,
              Settings& settings)
 {
@@ -33,14 +74,10 @@
                        settings.*field = key.clamp ? key.clamp(value) : value;
                    },
                    [&](std::string Settings::*field) {
-                       // The read is given one byte above the key's limit, e.g. 1024 for
-                       // TextLimit::Buffer.
-                       settings.*field = file.String(key.section, key.key, key.defaultText(paths),
-                                                     TextLimitBytes(key.limit) + 1);
+                       settings.*field = FileText(key, file, key.defaultText(paths));
                    },
                    [&](std::filesystem::path Settings::*field) {
-                       settings.*field = file.String(key.section, key.key, key.defaultText(paths),
-                                                     TextLimitBytes(key.limit) + 1);
+                       settings.*field = ExpandHome(FileText(key, file, key.defaultText(paths)));
                    },
                },
                key.field);
@@ -52,7 +89,10 @@
                    [&](int Settings::*field) { file.SetInt(key.section, key.key, settings.*field); },
                    [&](std::string Settings::*field) { file.Set(key.section, key.key, settings.*field); },
                    [&](std::filesystem::path Settings::*field) {
-                       file.Set(key.section, key.key, (settings.*field).string());
+                       // The user's "~" stays in the file until the setting names another path.
+                       if (!HasHomeSpelling(key, file, settings.*field)) {
+                           file.Set(key.section, key.key, (settings.*field).string());
+                       }
                    },
                },
                key.field);
